WriteIni can silently undo a setting that was saved a moment earlier. It reads the whole settings file, changes one key and replaces the file with the result. Anything another thread or a second running copy of the program stores in between is overwritten with the old text, although both writes report success. Writes from threads of one program should no longer undo each other. A change that another program saves while a write is still being prepared should be kept alongside the new value. Stored values, refusal messages and the rule that an unchanged file is left alone must stay as they are.

WriteIni is a read-modify-write on a whole file. It reads the existing bytes, parses them into a ProfileDocument, sets one key, serializes the document and hands the result to replaceFileAtomically. That last step is atomic, so the file is never half written. The sequence as a whole is not atomic, however. The serialized text carries every other key as it was at the first read, so whatever another writer stored after that read is put back to its earlier value. Both writers get true, and nothing is logged.

An example shows it. The file holds the section [Option] with TM=150 and RPlay=False. This program calls WriteIni("Option", "TM", "200") and reads those bytes. Before it replaces the file, another copy stores RPlay=True. Under the present lines the file ends with TM=200 and RPlay=False, so the other copy's change is gone. With a second read just before the replacement, the bytes differ from the first read, the document is rebuilt from the newer bytes, and the file ends with TM=200 and RPlay=True. This matters because the settings header promises that there is no cache and that the file is always the truth.

There are two kinds of competitor, and they need different treatment. For threads of this program a std::mutex held from the read to the replacement is a complete answer, because no second writer can start from the same bytes. I do not know whether more than one thread writes settings today, but nothing in WriteIni's interface warns against it, and the lock costs almost nothing. Readers need no lock, since the replacement happens in one step and a reader gets either the old file or the new one.

A mutex does nothing for a second process. There I read the file again once the new text is ready, and compare it with the bytes the text was built from. If they are equal, the replacement goes ahead. If they differ, the newer bytes become the starting point and the key is set again. I compare contents rather than modification times, because timestamps can be too coarse to separate two quick writes and the bytes are what the result depends on. A moment remains between the second read and the rename, but it no longer includes parsing and serializing.

A lock file beside the settings would close that moment for cooperating copies. I decide against it, because it leaves another file in the user's configuration folder, needs platform calls where this code uses only standard C++, and does nothing about a text editor that ignores the lock. Reading again works with any other writer and leaves no trace on disk.

The loop needs an end. I allow four restarts. If the file has changed each time, the fifth version of the text is written without another comparison. The alternative is to refuse the write, but that introduces a failure that does not exist today, and the write helper in Options ignores the result, so the user's change would simply vanish. Writing anyway means the worst case is what every write risks now.

The other outcomes follow from the same loop. If the file already holds the value, the serialized text equals the bytes and WriteIni returns true after one read, so the frequent writes at start-up cost no extra reading. If another writer has meanwhile stored the very same value, the second round finds nothing to change and also returns true. If the file becomes unreadable between the two reads, the write is refused with the existing message instead of replacing a file whose contents are unknown. If the file is deleted in between, the write starts from empty text and creates a file with just this key.

The lock raises one new concern. A refusal goes through reportProblem to whatever log the program has installed, and that function could store a setting itself. If the mutex were still held, that call would deadlock. I therefore collect the reason in problem, unlock, and only then call refused. The texts passed to it are the same as today, and the value is still cut to 128 characters and at the first line break before it is stored.

A test should start two threads that each write their own key many times with changing values, then check that both keys hold their last value; this can fail with the present code and must pass with the lock. Another should install a log that calls WriteIni and then provoke a refusal, to show that the call returns. The change from a second process is hard to time from outside, so I would check that path by careful reading rather than with a test that depends on luck.

@@ -7,16 +7,32 @@
 #include "text/Utf8.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 namespace zephyr::settings {
 
 namespace {
 constexpr std::size_t kReadLimitBytes = 127;
 constexpr std::size_t kWriteLimitChars = 128;
+// How often one write starts over because the file changed under it.
+constexpr int kMaxRestarts = 4;
+
+// Held from reading the file to replacing it: two threads that start from the
+// same bytes would undo each other's change.
+std::mutex writeMutex;
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// What a write starts from: the file's bytes, "" when there is no file yet,
+// nullopt when there is one that cannot be read.
+std::optional<std::string> readForWriting(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return std::string();
+    return readWholeFile(file);
 }
 
 // Names the setting, never its value: values can be private paths.
@@ -47,26 +63,33 @@
 
 bool WriteIni(std::string_view section, std::string_view key, std::string_view value) {
     const auto path = settingsFilePath();
-    std::error_code ec;
-    std::string bytes;
-    if (std::filesystem::exists(path, ec)) {
-        auto existing = readWholeFile(path);
-        // Never replace a file we could not read.
-        if (!existing) return refused(section, key, path.string() + ": cannot be read as a file");
-        bytes = std::move(*existing);
-    }
     std::string stored = text::firstChars(value, kWriteLimitChars);
     // A line break would end the line and smuggle in a key of its own.
     stored = stored.substr(0, stored.find_first_of("\r\n"));
-    auto doc = ProfileDocument::parse(bytes);
-    doc.set(section, key, stored);
-    std::string updated = doc.serialize();
-    // Most writes store what is already there (the program folder, the opacity
-    // at every start): leave the file alone then.
-    if (updated == bytes) return true;
+    std::unique_lock lock(writeMutex);
+    auto bytes = readForWriting(path);
+    std::string updated;
+    for (int restarts = 0; bytes; ++restarts) {
+        auto doc = ProfileDocument::parse(*bytes);
+        doc.set(section, key, stored);
+        updated = doc.serialize();
+        // Most writes store what is already there (the program folder, the opacity
+        // at every start): leave the file alone then.
+        if (updated == *bytes) return true;
+        if (restarts == kMaxRestarts) break;
+        // Another program may have saved in the meantime: build on its text then,
+        // or its change would be lost.
+        auto latest = readForWriting(path);
+        if (latest == bytes) break;
+        bytes = std::move(latest);
+    }
     std::string problem;
-    if (!replaceFileAtomically(path, updated, &problem)) return refused(section, key, problem);
-    return true;
+    // Never replace a file we could not read.
+    if (!bytes) problem = path.string() + ": cannot be read as a file";
+    else if (replaceFileAtomically(path, updated, &problem)) return true;
+    // Unlock before reporting: the installed log may store a setting itself.
+    lock.unlock();
+    return refused(section, key, problem);
 }
 
 void removeLeftoverTemporaryFiles() {
